The fuzz target for the project file's name tables only asks that a lookup through a kept table answers some scene object or null. A reader that returned the wrong object, or handed out a name without a terminator, would pass. Nothing checks the answers when no table is kept, either.

The target should hold both lists to what their headers promise: names within their length limit, lookups that agree with those names, no name outside the table, and MainScene's own answers after a refusal or a Clear. The seeds should exercise repeated, empty and differently cased names.

CheckReader walks a kept table from index -1 to count and asks two things of each index. An object that comes back must have a non-negative index in the scene, and the indices just outside the table must give null. That proves the pointer belongs to MainScene, but not that it is the right object. The names behind the lookups are never read at all, although both headers declare GetNameAt and limit what it returns.

A concrete case shows how weak this is. The typical seed lists Box01, Camera01 and Sphere01, and the scene holds nodes named Box01 and Sphere01. If GetNodeAt(2) wrongly answered the Box01 node, Find would return 0, and the check `find(object) >= 0` would pass. With the name compared, index 2 gives the name Sphere01, FindNode gives the Sphere01 node, and the check `object == findNamed(name)` stops the process.

The second case is the old seed, whose only node name is 64 x characters. It is presumably there because such a name fills its 64-byte field and leaves no room for a terminator, yet no present check looks at the result. The headers promise a zero-terminated name of at most 63 characters, so a zero must appear among the first 64 bytes. I test that with memchr over 64 bytes and not with strlen, because strlen would itself run past the end of a bad name, whereas a bounded search turns it into a clean failed check.

For that seed the lookup should also have something to find. I therefore add a node named with 63 x characters to FillScene, which is what a cut name would match. Today index 0 of that table finds no node in the scene and the lookup can only be null. With the extra node, a name cut to 63 characters leads to a real object, and both the comparison with FindNode and the strcmp against the object's own name have work to do. If the name were cut anywhere else, the lookup would give null from both sides and still pass, so this node widens coverage but does not pin the exact cut.

Comparing against findNamed alone would not be enough, because GetNodeAt may well be built on FindNode, and then both would share a mistake. That is why I also compare the object's GetName with the table's name through strcmp. This makes case matter as well, which cscene.h states for its name searches: a lookup of chrome that answered the Chrome material would be caught. The existing `find(object) >= 0` condition stays, and outside the table I now require both the object and the name to be null.

The other gap is the state without a table. When a reader refuses a file, CheckReader returns early, and after the two Clear calls the target simply returns 0. The headers say that in this state every answer comes from MainScene, so the count must equal MainScene's count, each index must give the same pointer as MainScene, and GetNameAt must be null. A new function, CheckSceneAnswers, checks this for whichever list has no table. It runs once after both readers, where it covers refusals, and once after both Clear calls, where IsLoaded must also be 0 for both lists.

I considered passing the scene's side into CheckReader as further function pointers. It already takes five, and the name functions bring it to seven. The state without a table needs no stream and no input bytes, so a plain function that names NodeList, MtlList and MainScene directly is shorter and easier to read. It also lets one list be refused while the other keeps its table, because each half asks IsLoaded first.

The seeds need one more file to reach the new comparisons without waiting for a lucky mutation. It lists Box01 twice with an empty name between them, then box01, and for materials Chrome and chrome. The repeated name must give the same node both times. The empty and lower-case names should give null, since no object in FillScene bears them.

None of this depends on where the table lies in the file, so the target still knows nothing about the layout beyond the size bound it already checks. The extra cost is small: each table entry adds one name lookup over a scene of three nodes or one material. The new expectations come straight from nodelist.h, mtllist.h and cscene.h, so a failure would mean the code departs from its documented behaviour.

@@ -2,7 +2,9 @@
 //
 // The input is the whole file, read from its middle. Each reader must restore the position,
 // refuse a file without the magic or with a version above 16, and keep a table only when the
-// file holds every name it counts. Lookups through a kept table answer scene objects or null.
+// file holds every name it counts. A kept table gives names of at most 63 characters, and its
+// lookups answer the scene objects that bear them or null; without a table every answer is
+// MainScene's own.
 #include <cstring>
 
 #include "cmaterial.h"
@@ -19,6 +21,8 @@
 void FillScene() {
     MainScene.AddNode(new cnode("Box01", ccolor()), 1);
     MainScene.AddNode(new cnode("Sphere01", ccolor()), 1);
+    // The old seed's 64 character name as a table may give it: without its last character.
+    MainScene.AddNode(new cnode(std::string(63, 'x').c_str(), ccolor()), 1);
     MainScene.AddMaterial(new cmaterial("Chrome"), 1);
 }
 
@@ -29,11 +33,34 @@
     return version <= 16;
 }
 
+// A list without a table, because its file was refused or the table cleared, answers with
+// MainScene's objects in their order and has no names.
+void CheckSceneAnswers() {
+    if (!NodeList::IsLoaded()) {
+        const int count = MainScene.NumNodes();
+        FUZZ_CHECK(NodeList::NumNodes() == count);
+        for (int i = -1; i <= count; ++i) {
+            FUZZ_CHECK(NodeList::GetNodeAt(i) == MainScene.GetNodeAt(i));
+            FUZZ_CHECK(!NodeList::GetNameAt(i));
+        }
+    }
+    if (!MtlList::IsLoaded()) {
+        const int count = MainScene.NumMaterials();
+        FUZZ_CHECK(MtlList::NumMaterials() == count);
+        for (int i = -1; i <= count; ++i) {
+            FUZZ_CHECK(MtlList::GetMaterialAt(i) == MainScene.GetMaterialAt(i));
+            FUZZ_CHECK(!MtlList::GetNameAt(i));
+        }
+    }
+}
+
 // One reader: its verdict agrees with the header, the position comes back, a kept table fits
-// in the file, and every lookup answers a scene object or null.
+// in the file, its names are terminated, and every lookup answers the scene object that bears
+// the name at that index, or null.
 template <class Object>
 void CheckReader(cio_load& in, const std::uint8_t* data, std::size_t size, int (*read)(cio_load&),
-                 int (*loaded)(), int (*number)(), Object* (*at)(int), int (*find)(Object*)) {
+                 int (*loaded)(), int (*number)(), Object* (*at)(int), int (*find)(Object*),
+                 char const* (*nameAt)(int), Object* (*findNamed)(char const*)) {
     const long start = in.GetPosition();
     const int ok = read(in);
     FUZZ_CHECK(in.GetPosition() == start);
@@ -44,8 +71,14 @@
     FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) * 64 + 4 <= size);
     for (int i = -1; i <= count; ++i) {
         Object* object = at(i);
-        if (object) FUZZ_CHECK(find(object) >= 0);
-        if (i < 0 || i == count) FUZZ_CHECK(!object);
+        char const* name = nameAt(i);
+        if (i < 0 || i == count) {
+            FUZZ_CHECK(!object && !name);
+            continue;
+        }
+        FUZZ_CHECK(name && std::memchr(name, '\0', 64));
+        FUZZ_CHECK(object == findNamed(name));
+        if (object) FUZZ_CHECK(find(object) >= 0 && std::strcmp(object->GetName(), name) == 0);
     }
 }
 
@@ -57,11 +90,16 @@
     FUZZ_CHECK(in.Open(FuzzFile(data, size).c_str()) == 0);
     FUZZ_CHECK(in.SetPosition(static_cast<long>(size / 2), 0) == 0);
     CheckReader<cnode>(in, data, size, NodeList::ReadNodeNames, NodeList::IsLoaded,
-                       NodeList::NumNodes, NodeList::GetNodeAt, NodeList::Find);
+                       NodeList::NumNodes, NodeList::GetNodeAt, NodeList::Find,
+                       NodeList::GetNameAt, NodeList::FindNode);
     CheckReader<cmaterial>(in, data, size, MtlList::ReadMaterialNames, MtlList::IsLoaded,
-                           MtlList::NumMaterials, MtlList::GetMaterialAt, MtlList::Find);
+                           MtlList::NumMaterials, MtlList::GetMaterialAt, MtlList::Find,
+                           MtlList::GetNameAt, MtlList::FindMaterial);
+    CheckSceneAnswers();
     NodeList::Clear();
     MtlList::Clear();
+    FUZZ_CHECK(!NodeList::IsLoaded() && !MtlList::IsLoaded());
+    CheckSceneAnswers();
     return 0;
 }
 
@@ -73,5 +111,8 @@
     old.version = 3;
     old.nodes = {std::string(64, 'x')};
     ProjectFile empty;
-    return {typical.Bytes(), old.Bytes(), empty.Bytes()};
+    ProjectFile odd;  // repeated, empty and differently cased names
+    odd.nodes = {"Box01", "", "Box01", "box01"};
+    odd.materials = {"Chrome", "chrome"};
+    return {typical.Bytes(), old.Bytes(), empty.Bytes(), odd.Bytes()};
 }
